When a search scope does not do what its author meant, the log often says nothing or something untrue. A scope name written in the wrong case, an unknown name in the platform's style, or "~/Documents" is silently taken as a folder below the working folder. An empty scope is skipped silently, and so are an empty mount table and a home folder that is not absolute. A network scope claims nothing is mounted even when the system's own network mounts were passed over. Log the real reason in these cases, without changing which folders are searched.

The weakness is in how `search_scope_folders` treats input that it does not understand. When `reach_of` gives nothing, the loop takes the scope as a path and calls `add(path_bytes(scope))`. That is right for a real path, but any text at all is accepted on the same terms. A mistake in a scope name therefore turns into a folder that almost certainly does not exist, and the search comes back empty without a word.

Take the scope `nsmetadataqueryuserhomescope` with `/work` as the working folder. The present lines add `/work/nsmetadataqueryuserhomescope` and log nothing. With the new lines the same folder is still added, but a log line first names the scope, says that scope names are case-sensitive, gives `NSMetadataQueryUserHomeScope` as the known one, and shows the folder that the text was taken as. The author can see the mistake and its correction together.

I considered accepting names in any case instead of reporting them. That would change which folders a scope stands for, and a folder whose name differs from a scope name only by case would become unreachable by its relative path. This work is about diagnosis, so the result has to stay the same. `name_in_other_case` therefore serves the log line alone, and the decision stays with `reach_of`.

Some names are wrong by more than case, such as `kMDQueryScopeHomes`. For these, `looks_like_scope_name` checks the two prefixes `NSMetadataQuery` and `kMDQueryScope`. It refuses any text that contains a "/", because such text can only be meant as a path. I don't try to guess the nearest name by edit distance: a wrong suggestion would mislead, while saying that the name is not known here is enough to send the author back to the spelling.

The third doubtful form is a scope that starts with "~/". A shell expands it, so people expect it to work, but here "~" is the home folder only as a whole scope. With `/work` as the working folder, `~/Documents` becomes `/work/~/Documents`. The new line states the rule and shows that path. It still has to be checked whether some caller expands the tilde beforehand; if one does, the scope arrives as an absolute path and no line is logged.

Ordinary paths stay quiet. `log_doubtful_path` returns at once for a scope that starts with "/", and a relative path such as `notes` passes all three tests without a line. The comment in the loop already says that a relative path is taken from the working folder, so it is a supported form and not a sign of a mistake. Logging every one would bury the lines that matter.

The empty scope is a different case, because it is skipped by a bare `continue`. It probably comes from a script variable that was never filled in. Quoting an empty text in a log line helps nobody, so the line gives its place instead: for the scopes `/data` and an empty text, it says that search scope 2 of 2 is empty. That is why the loop now runs over an index, with `scope` still bound to the element so that the rest of the body reads as before.

The network branch has a message already, but its text can be false. It says that no network file system is mounted whenever `add_network` returns false. A network mount that belongs to the system itself is passed over on the way there, so a machine with `/usr/share` on `nfs4` marked as system-internal, and no other network mount, gets a line that contradicts its own mount table. Someone who reads it would look for a mount problem that does not exist.

With the new lines, that machine's log says that no network file system is mounted but the system's own, followed by `/usr/share (nfs4)` in brackets. When `network_volumes_left_out` returns an empty text, the present message is used word for word. The header promises one log line for a network scope that finds nothing, and the two branches exclude each other, so that promise holds.

I collect the passed-over mounts in a separate lambda rather than having `add_network` return them. The combined scope calls `add_network` too, ignores its result, and deliberately logs nothing about missing network mounts. Keeping the collection apart means that only the failing network scope does the extra walk. The lambda can read `mounted` safely, because `add_network` has already asked for the volumes by then, and it causes no second reading of the mount table.

The mount table itself can be the cause. `mounted_volumes` goes straight from `g_unix_mounts_get` into the loop, so a null list yields no volumes and no explanation. Even a minimal system should have an entry for its root, so an empty list probably means that the table could not be read. The check belongs in this function and not in `search_scope_folders`, because a caller may supply its own volume function, and an empty answer from that one is perfectly ordinary.

The home folder arrives as a plain string, and `add(home)` makes it canonical like any other path. An empty or relative value is therefore resolved against the working folder: an empty home with `/work` as the working folder makes a home scope search `/work`. `log_relative_home` reports this for the home, local computer and combined scopes, since all three use the home folder. I put the home value in quotes in the message, so that an empty one can be recognised.

Folders in the new lines go through `path_text` before they become a `Value`. A path is bytes and may not be valid UTF-8, and `Value::string_from_utf8` gives an empty string for such input, which would drop the very folder that the line is meant to show. Computing the canonical folder for the message repeats a small piece of work that `add` does as well. It only happens for scopes that are not absolute, so I accept it in return for leaving `add` alone.

Tests should capture lines with `set_log_sink` and check the returned folders beside the text. They should cover a name in the wrong case, an unknown name with a known prefix, `~/Documents`, an empty scope in second place, and an empty home. For network scopes, one case with only a system-internal `nfs4` volume and one with no volumes should each give exactly one line, with different reasons. An absolute path and a plain relative path should give no line, so that the diagnostics do not turn into noise.

@@ -5,7 +5,8 @@
  * at most once and only when a scope needs it. mounted_volumes reads the system mount table
  * through GIO. is_left_out_of_scope skips hidden entries and the trash, and search_scope_folders
  * uses it so that a folder below an already listed one is still added when that scope would leave
- * it out.
+ * it out. A scope that stands for no folder, or that is taken as a path its author probably did
+ * not mean, is named in a log line with the reason; these lines never change the folders.
  */
 #include "services/search/SearchScopes.h"
 
@@ -50,6 +51,29 @@
     { u"NSMetadataQueryAccessibleUbiquitousExternalDocumentsScope", Reach::Ubiquitous },
 };
 
+// The known name that a scope misses only by the case of its letters. reach_of matches exactly, so
+// this serves log lines alone and never decides what a scope stands for.
+std::optional<TextView> name_in_other_case(TextView scope)
+{
+    std::string const folded = ascii_lowercase(utf16_to_utf8(scope));
+    for (auto const& known : k_scope_names) {
+        if (folded == ascii_lowercase(utf16_to_utf8(known.name)))
+            return known.name;
+    }
+    return std::nullopt;
+}
+
+// Whether a scope is written in the style of the platform's scope names. A text with a "/" is not:
+// it can only be meant as a path.
+bool looks_like_scope_name(TextView scope)
+{
+    static constexpr TextView k_prefixes[] = { u"NSMetadataQuery", u"kMDQueryScope" };
+    if (scope.find(u'/') != TextView::npos)
+        return false;
+    return std::any_of(std::begin(k_prefixes), std::end(k_prefixes),
+        [&](TextView prefix) { return scope.starts_with(prefix); });
+}
+
 // A scope that matches no name gives nothing, and the caller then takes it as a path.
 std::optional<Reach> reach_of(TextView scope)
 {
@@ -90,12 +114,51 @@
     return result;
 }
 
+// A path as a log line shows it; bytes that are not UTF-8 are kept as escapes.
+Value folder_value(std::string const& folder)
+{
+    return Value::string(path_text(folder));
+}
+
+// For a scope that is about to be taken as a path: logs a line when it was probably meant as
+// something else. Absolute paths and ordinary relative ones give no line.
+void log_doubtful_path(Text const& scope)
+{
+    if (scope.starts_with(u'/'))
+        return;
+    Value const folder = folder_value(canonical(path_bytes(scope)));
+    if (auto known = name_in_other_case(scope)) {
+        log_line("search scope %@: scope names are case-sensitive and the known one is %@; it is taken as the folder %@",
+            { Value::string(scope), Value::string(Text(*known)), folder });
+    } else if (looks_like_scope_name(scope)) {
+        log_line("search scope %@: this scope name is not known here; it is taken as the folder %@",
+            { Value::string(scope), folder });
+    } else if (scope.starts_with(u"~/")) {
+        log_line("search scope %@: \"~\" is the home folder only as a whole scope; it is taken as the folder %@",
+            { Value::string(scope), folder });
+    }
+}
+
+// An empty or relative home folder is resolved against the working folder like any other path, so
+// a scope that includes the home then searches a place nobody asked for.
+void log_relative_home(Text const& scope, std::string const& home)
+{
+    if (home.starts_with('/'))
+        return;
+    log_line("search scope %@: the home folder \"%@\" is not an absolute path; it is taken as the folder %@",
+        { Value::string(scope), folder_value(home), folder_value(canonical(home)) });
+}
+
 }
 
 std::vector<MountedVolume> mounted_volumes()
 {
     std::vector<MountedVolume> volumes;
     GList* mounts = g_unix_mounts_get(nullptr);
+    // The root file system alone makes one entry, so an empty list most likely means that the
+    // table could not be read.
+    if (!mounts)
+        log_line("the system's mount table is empty or could not be read; searches see no mounted volumes", {});
     for (GList* entry = mounts; entry; entry = entry->next) {
         auto* mount = static_cast<GUnixMountEntry*>(entry->data);
         MountedVolume volume;
@@ -161,29 +224,60 @@
         return any;
     };
 
-    for (auto const& scope : scopes) {
-        if (scope.empty())
+    // The network volumes that each_volume passes over as the system's own, as "PATH (TYPE), ...";
+    // empty when there are none. Only called after add_network, which has filled `mounted`.
+    auto network_volumes_left_out = [&] {
+        std::string left_out;
+        for (auto const& volume : *mounted) {
+            if (!volume.system_internal || !is_network_file_system(volume.file_system))
+                continue;
+            if (!left_out.empty())
+                left_out += ", ";
+            left_out += volume.path + " (" + volume.file_system + ")";
+        }
+        return left_out;
+    };
+
+    for (size_t at = 0; at < scopes.size(); ++at) {
+        auto const& scope = scopes[at];
+        if (scope.empty()) {
+            // There is no text to show, so the line tells the scope by its place in the list.
+            log_line("search scope %@ of %@ is empty; it finds nothing",
+                { Value::integer(int64_t(at + 1)), Value::integer(int64_t(scopes.size())) });
             continue;
+        }
         auto reach = reach_of(scope);
         if (!reach) {
             // A path; a relative one is taken from the working folder.
+            log_doubtful_path(scope);
             add(path_bytes(scope));
             continue;
         }
         switch (*reach) {
         case Reach::Home:
+            log_relative_home(scope, home);
             add(home);
             break;
         case Reach::LocalComputer:
+            log_relative_home(scope, home);
             add_local_computer();
             break;
         case Reach::Network:
-            if (!add_network())
+            if (add_network())
+                break;
+            // One line either way: mounts that were passed over are named, so that the line does
+            // not contradict the mount table.
+            if (auto left_out = network_volumes_left_out(); !left_out.empty()) {
+                log_line("search scope %@: no network file system is mounted but the system's own (%@); it finds nothing",
+                    { Value::string(scope), folder_value(left_out) });
+            } else {
                 log_line("search scope %@: no network file system is mounted; it finds nothing", { Value::string(scope) });
+            }
             break;
         // Unlike a plain network scope, no message is logged here when no network file system is
         // mounted.
         case Reach::AllIndexed:
+            log_relative_home(scope, home);
             add_local_computer();
             add_network();
             break;
